Report dates mark an impossible day or month name with "?", but impossible numbers are printed as if they were real. A month index of 12 gives "?" for the name and "13" for the number, day 0 prints as "00", and a time that cannot be converted to local time still produces a believable date. A reader of the report cannot tell such a date from a real one. Numeric date and time values outside their range should also show "?", including years outside 0 to 9999, and an unconvertible time should show "?" for every value. Valid dates must read as before.

The expansion treats its two kinds of conversion differently. Names go through Pick, which checks the index against the table and answers "?" when it does not fit. Numbers go straight from the std::tm member into StrPrintf with no check at all. The same bad member can therefore be flagged in one conversion and printed confidently in another, within one line of text.

A concrete case makes this visible. Take a std::tm with tm_mday 0 and tm_mon 12, and the format "%d de %B (%m)". The present code gives "00 de ? (13)": the month name admits that something is wrong, while the two numbers do not. What I want is "? de ? (?)", so that every conversion that depends on a bad member says so in the same way.

ReportDateText has a related problem. It zero-initialises local, calls localtime_r and ignores the result. localtime_r returns a null pointer when the time cannot be represented, for instance when the year does not fit into an int. If the structure is then still all zeros, the report format "%A, %d de %B de %Y, %H:%M" expands to "domingo, 00 de enero de 1900, 00:00". Apart from the day 00, that looks like a date, and it would be printed on a report. I also cannot rely on the structure being untouched after a failure, because some of its members may already have been written.

The marker itself needs no invention. Pick already uses "?", so I give that text a name, kUnknownField, and use it for names and numbers alike. I considered "??" for the two-digit conversions to keep the width, but the names do not keep any width either, and a second marker would only raise the question of what the difference means. Throwing an exception or returning an empty string would be worse: one bad member should not cost the reader the rest of the date, and callers put the result directly into a report.

For the two-digit values I add one helper, TwoDigits, which takes the member, its lowest and highest valid value, and an offset that defaults to 0. Only the month needs the offset, because tm_mon counts from 0 and the printed number from 1. I pass the raw member and add the offset after the check. Writing tm_mon + 1 at the call would do the arithmetic on an unchecked value, and that addition could overflow for the largest int. Each range then stands at its own case of the switch, next to the member it belongs to, so I see no need to replace the switch with a table of member pointers.

The ranges are those that the C library documents for std::tm: 1 to 31 for the day of the month, 0 to 11 for the month, 0 to 23 for the hour and 0 to 59 for the minute. Seconds go up to 60 and not 59, because a leap second is a legitimate value and "%S" prints it as "60" today. I do not check the day against the length of the month, so 31 February still prints its day number. That would be calendar validation, which goes beyond asking whether a single member makes sense on its own.

The year needs its own decision, since tm_year has no natural upper limit. I accept calendar years from 0 to 9999, which means tm_year from -1900 to 8099. Below that range the present output is plainly odd: tm_year -1905 is the year -5, and both "%Y" and "%y" print "-5". Above it, "%Y" prints five digits or more, and for a tm_year near the largest int the addition of 1900 overflows. Both year conversions share one check, HasYear, so they cannot disagree about which years are valid. The visible cost is that the year 10000, printed as "10000" now, becomes "?", which I consider right for a report date.

For a failed localtime_r I want every conversion to come out as "?". Setting only some members would leave a mixture such as a real weekday beside an unknown day. UnknownTime therefore fills each member that the expansion reads with a value outside its range: -1 for the weekday, month, day, hour, minute and second, and a tm_year just below the accepted range. A -1 in tm_year would not do, because it stands for 1899, which is a valid year. ReportDateText assigns this structure over local, so anything that localtime_r may have written before failing is discarded.

With that, the same report format gives "?, ? de ? de ?, ?:?" for an unconvertible time. Going through the ordinary expansion keeps the punctuation and the fixed words of the format, and it avoids a separate error text that would have to be translated and kept in the string table. The cut by Utf8Left runs on the expanded text as it does now.

Callers that pass real times see no difference. The report code passes std::time(nullptr), and the events dialog calls FormatReportDate with a broken-down time of its own, which is probably also a converted local time. For members inside their ranges, the printf formats and the arithmetic are unchanged, so 6 March 2024 at 14:05 still reads "miércoles, 06 de marzo de 2024, 14:05". Unknown conversions such as "%Q" do not pass through any of the new checks.

Tests should pin the limits from both sides: day 0 and 32 against 1 and 31, month index -1 and 12 against 0 and 11, hour 24, minute 60, and second 60 against 61. For the year, tm_year 8099 should give "9999" and "99", while 8100 and -1901 should give "?" for both conversions. One further test can pass ReportDateText the largest time_t and expect a "?" for each value, provided that time_t has 64 bits on the test platform, because a 32-bit time_t always converts.

@@ -2,7 +2,8 @@
  * Expands a date format by hand, taking day and month names from fixed Spanish tables and the
  * remaining values from the numeric fields of a broken-down time. ReportDateText supplies both
  * inputs, the format from the string table and the local time, and leaves the expansion to
- * FormatReportDate.
+ * FormatReportDate. A field outside its range expands to "?", so that a broken time cannot pass for a
+ * real date.
  */
 #include "report/ReportDate.h"
 
@@ -14,6 +15,13 @@
 
 constexpr int kDateFormatText = 34604;
 constexpr size_t kMaxDateLength = 99;
+
+// What a conversion gives when its field is out of range.
+constexpr const char* kUnknownField = "?";
+
+// tm_year counts from this year; the years 0 to kMaxYear are accepted.
+constexpr int kTmYearBase = 1900;
+constexpr int kMaxYear = 9999;
 
 constexpr const char* kDayNames[] = {"domingo", "lunes",   "martes", "miércoles",
                                      "jueves",  "viernes", "sábado"};
@@ -27,7 +35,34 @@
 {
     // tm_wday counts from 0 for Sunday and tm_mon from 0 for January, which is the order of the
     // tables. An index outside them gives "?" instead of a read past the end.
-    return index >= 0 && index < count ? names[index] : "?";
+    return index >= 0 && index < count ? names[index] : kUnknownField;
+}
+
+std::string TwoDigits(int value, int min, int max, int offset = 0)
+{
+    // The range is that of the field itself. The offset is added after the check, so it cannot
+    // overflow.
+    return value >= min && value <= max ? StrPrintf("%02d", value + offset) : kUnknownField;
+}
+
+bool HasYear(const std::tm& time)
+{
+    return time.tm_year >= -kTmYearBase && time.tm_year <= kMaxYear - kTmYearBase;
+}
+
+// A time whose every conversion gives "?".
+std::tm UnknownTime()
+{
+    std::tm time{};
+    time.tm_wday = -1;
+    time.tm_mon = -1;
+    time.tm_mday = -1;
+    time.tm_hour = -1;
+    time.tm_min = -1;
+    time.tm_sec = -1;
+    // -1 would be the valid year 1899, so this goes just below the year 0.
+    time.tm_year = -kTmYearBase - 1;
+    return time;
 }
 
 } // namespace
@@ -57,26 +92,27 @@
             out += Pick(kMonthAbbreviations, 12, time.tm_mon);
             break;
         case 'd':
-            out += StrPrintf("%02d", time.tm_mday);
+            out += TwoDigits(time.tm_mday, 1, 31);
             break;
         case 'm':
-            out += StrPrintf("%02d", time.tm_mon + 1);
+            out += TwoDigits(time.tm_mon, 0, 11, 1);
             break;
         case 'Y':
-            out += StrPrintf("%d", time.tm_year + 1900);
+            out += HasYear(time) ? StrPrintf("%d", time.tm_year + kTmYearBase) : kUnknownField;
             break;
         case 'y':
             // tm_year counts from 1900: 105 gives 2005 % 100 = 5, written as "05".
-            out += StrPrintf("%02d", (time.tm_year + 1900) % 100);
+            out += HasYear(time) ? StrPrintf("%02d", (time.tm_year + kTmYearBase) % 100) : kUnknownField;
             break;
         case 'H':
-            out += StrPrintf("%02d", time.tm_hour);
+            out += TwoDigits(time.tm_hour, 0, 23);
             break;
         case 'M':
-            out += StrPrintf("%02d", time.tm_min);
+            out += TwoDigits(time.tm_min, 0, 59);
             break;
         case 'S':
-            out += StrPrintf("%02d", time.tm_sec);
+            // 60 is a leap second.
+            out += TwoDigits(time.tm_sec, 0, 60);
             break;
         case '%':
             out += '%';
@@ -95,6 +131,9 @@
 std::string ReportDateText(std::time_t when)
 {
     std::tm local{};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr) {
+        // A failed conversion may leave some fields written, so all of them are replaced.
+        local = UnknownTime();
+    }
     return FormatReportDate(LoadText(kDateFormatText), local);
 }
